While the fast-package test waits for its frames, every check of the wait collects all of a receiver's service lines from the journal just to count them. The receiving threads are still writing to that journal, so the check grows dearer as frames arrive and probably holds up delivery. Make waiting cheap until a receiver's frames have arrived, without weakening what the wait guarantees.

The wait predicate evaluates `r.journals[receiver].starting("svc ").size() >= count`. It asks the journal for all lines that begin with "svc " and then uses only their number. `waitFor` runs the predicate until it holds or 60000 ms pass, so this collection is probably rebuilt many times per receiver, and it grows with each frame that arrives. The room's own listener and service write to the same journal, so "video " lines have to be skipped as well. `starting` probably also takes the lock that the receiving threads need in order to add lines, so the waiting thread likely slows down the delivery it is waiting for.

The predicate needs a number that is cheap to read, and the session already raises `VideoReceived` once for each video frame it receives. I add a small `FrameCounter` that registers a delegate on that event and increments an atomic, with one counter per session. The predicate reads the counter first and asks the journal only when the counter has reached `count`. Polling less often would also reduce the work, but it would make the test finish later. A counting query on the journal would be the other natural place, but `Journal` is shared test support and this need is local to one test.

The counter cannot replace the journal check. A frame goes both to the event and to the attached services, so the event can be counted before the service has written its line. If the wait ended on the counter alone, the test could read the journal one line too early. With both conditions joined by `&&`, the wait still ends only when the service lines are there, and the order in which the session serves the event and the services does not matter. The new condition does require the video events to arrive too, so a lost event now makes the wait run out even if the service lines are complete. That is a genuine delivery fault, so failing there is right.

Take a `count` of 400 with 250 frames delivered so far. The present predicate collects about 250 service lines, compares their number with 400 and yields false. The new one reads 250 from the counter and yields false without touching the journal. If the counter reads 400 while the journal holds 399 service lines, both versions yield false, and both yield true once the last line is written.

Lifetime needs some care, because the delegate holds a plain pointer to its counter. The counters are declared directly after `r`, so they are registered before the test sends any frame and are destroyed while the sessions still exist. The destructor removes the handler by building a matching delegate, as the existing media listener does, and copying is deleted because a copy would not be registered. The added cost per frame is one more handler call with an atomic increment. No separate test is needed, since this wait is itself the check: it must still hold for each receiver within the same 60000 ms.

@@ -15,12 +15,39 @@
 namespace FSpace::Testing {
 namespace {
 
+// Counts the video events of one session, so that a wait can follow the frames without collecting
+// journal lines. Leaves the event when destroyed; the session must still be alive then.
+class FrameCounter {
+public:
+    using S = FComSession;
+
+    explicit FrameCounter(S& session) : m_session(session)
+    {
+        m_session.VideoReceived.add(new FEventDelegate<FrameCounter, S, S::VideoReceivedArg>(this, &FrameCounter::video));
+    }
+    ~FrameCounter()
+    {
+        m_session.VideoReceived.remove(new FEventDelegate<FrameCounter, S, S::VideoReceivedArg>(this, &FrameCounter::video));
+    }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    size_t count() const { return m_count.load(); }
+
+private:
+    void video(S*, S::VideoReceivedArg&) { m_count.fetch_add(1); }
+
+    S& m_session;
+    std::atomic<size_t> m_count{0};
+};
+
 // Three threads send through client 0 and one through client 1 while client 2 only receives. Each
 // frame carries its origin in its text, so order, loss and duplicates can be checked for each
 // sending thread separately.
 TEST(SessionFastMt, FramesFromSeveralThreadsReachEveryOtherMemberOnceInOrder)
 {
     FastRoom r(true);
+    const FrameCounter arrived[3] = {FrameCounter(r.session(0)), FrameCounter(r.session(1)), FrameCounter(r.session(2))};
     constexpr int Threads = 3;
     constexpr int Frames = 100;
     std::atomic<bool> stop{false};
@@ -65,7 +92,11 @@
         // cannot be captured directly before C++20. A timeout must not leave the test here, since
         // destroying the running churn thread unjoined would terminate the process.
         EXPECT_TRUE(r.room.meetings.waitFor(
-            [&, receiver = receiver, count = count] { return r.journals[receiver].starting("svc ").size() >= count; },
+            [&, receiver = receiver, count = count] {
+                // The counter keeps the early checks cheap. The journal still decides, since a
+                // frame's event can be counted before the service has written its line.
+                return arrived[receiver].count() >= count && r.journals[receiver].starting("svc ").size() >= count;
+            },
             60000))
             << receiver;
     }
